The view refill benchmark reports only times, so a refill that loses or duplicates photo copies still gets a ratio against the plain clone and sort. Its report should show how many copies each view holds, and wrong counts should fail the measure.

BM_RefillViews builds three lists per iteration and hands the sum of their sizes to benchmark::DoNotOptimize, which only keeps the work alive. The sum never reaches the report. Yet the ratio means something only if the refill makes the five copies per record that the comment at the top promises for the reference. SortOrgItemsWithinGroups drops an item whose group is not in the group list, so a mistake in the group keys makes the refill do less work and look faster.

I keep the three sizes from the loop and report them as list_copies, keyword_copies and folder_copies. Separate counters are better than one total, because a missing copy in one view and an extra one in another cancel out in a sum. After the loop I compare each size with its expected value and call SkipWithError on a mismatch. An assert would end the whole program, and a counter alone relies on someone reading it. The reporter in BenchMain.h ignores runs with an error, so a failed measure gets no ratio line. The exit code does not change, since RunRegisteredBenchmarks returns 0 once the benchmarks have run.

With 3,000 records and three keywords each, the right sizes are 3000, 9000 and 3000, 15000 in all. Suppose one folder group of 75 photos is dropped. At present DoNotOptimize receives 14925, and the benchmark still reports a time and a ratio. With the check, the run fails with "copies made: 3000 list, 9000 keyword, 2925 folder". The message carries the counts because the console report probably leaves out the counters of a failed run.

The timed loop gains only three assignments of sizes, which is negligible beside the copying and sorting. The sizes come from the last iteration, which is enough because every iteration has the same input. The expected counts hold only while each record has three distinct keywords, so anyone who changes the test data must change the check too. A normal run should show the three counters and still print its ratio, and leaving one key out of folderGroups before the sort should produce the error.

@@ -3,7 +3,8 @@
 // against cloning the same five copies per record into one list and sorting
 // it by name. 3,000 records with three keywords each in 40 folders; a tenth
 // of the photos are selected. The refill should stay within three times the
-// plain clone and sort.
+// plain clone and sort. A refill that makes other than those five copies is
+// reported as an error and gets no ratio.
 
 #include "BenchMain.h"
 
@@ -61,6 +62,9 @@
         selectedKeys.emplace_back(path, QStringLiteral("keyword1"));
     auto keywordOf = [](const CQVXOrgThumbnailData& r) { return r.m_groupKey; };
     auto folderOf = [](const CQVXOrgThumbnailData& r) { return r.m_folder; };
+    size_t listCopies = 0;
+    size_t keywordCopies = 0;
+    size_t folderCopies = 0;
     for (auto _ : state) {
         TOrgItemList list = MakeOrgListCopies(master, selected);
         SortOrgItems(list, ORGSORT_NAME, true);
@@ -71,6 +75,19 @@
         TOrgItemList folders = MakeOrgFolderCopies(master, selected, false, {}, folderGroups);
         SortOrgItemsWithinGroups(folders, folderGroups, folderOf, ORGSORT_NAME, true);
         benchmark::DoNotOptimize(list.size() + keywords.size() + folders.size());
+        listCopies = list.size();
+        keywordCopies = keywords.size();
+        folderCopies = folders.size();
+    }
+    state.counters["list_copies"] = double(listCopies);
+    state.counters["keyword_copies"] = double(keywordCopies);
+    state.counters["folder_copies"] = double(folderCopies);
+    // One copy per record in the list and folder views, one per keyword in the keyword view.
+    const size_t records = size_t(kRecords);
+    if (listCopies != records || keywordCopies != records * 3 || folderCopies != records) {
+        const QString message = QStringLiteral("copies made: %1 list, %2 keyword, %3 folder")
+                                    .arg(listCopies).arg(keywordCopies).arg(folderCopies);
+        state.SkipWithError(message.toUtf8().constData());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
